GenericDOMBuilder loses track of keys and values when a key is the empty string. A string value that follows such a key is taken as the next key, so the attributes after it get the wrong names and values. An empty key should name its string value just as a non-empty key does. A key still pending when a text node opens, empty or not, must not swallow that node's text.

OnString decides whether a string is a key or a value by testing `!m_key.empty()`. That test merges two different states: no key is pending, and the pending key has no characters. After OnString("") the builder looks exactly as it did before the call, so the next string goes to the key branch instead of becoming a value. Numbers, bools and nulls do not have this problem, because NewAttribute passes `m_key` to AddAttribute without checking it. Only strings go wrong, and one empty key shifts the role of every string after it until something else uses up the key.

Take the events OnString(""), OnString("x"), OnString("b"), OnInt(1). At present "x" becomes the key, "b" becomes its value, and 1 lands on an attribute with an empty name. The result is x = "b" and "" = 1. The wanted result is "" = "x" and b = 1, and the new test gives that.

A separate flag would be the obvious remedy, but it needs a new member in the class declaration, and the view can already express the difference. `m_key = {}` leaves a null data pointer, so `m_key.data() != nullptr` can mean that a key is pending whatever its length. The catch is that an empty view from a caller may itself have a null pointer. For that reason a stable key is kept as a direct view only when it has bytes. An empty one goes through `m_keyCopy`, whose data pointer is never null because it is a standard string underneath. Non-empty stable keys still avoid the copy. The comment in NewAttribute says that an empty key makes the next string a key again, which would now be false, so it has to speak of a view without data.

OnBeginText needs attention too. It sets `m_textPending` but leaves `m_key` alone, and OnString tests the key first. With OnString("k"), OnBeginText(), OnString("hello"), the text node today receives an attribute k = "hello", gets no text and stays open. An empty key escapes this now only because it counts as no key, so the new test alone would bring the same fault to a case that works today. Dropping the key once the text node has been opened covers both: "hello" becomes the text and the node closes. Whether either parser ever opens a text node under a pending key still has to be checked, but losing the text is wrong in any case.

Tests should pin the first sequence with `stable` both false and true, and also with a default-made view as the empty key. An empty key followed by an empty value should give one attribute with an empty name and an empty value. The text sequence should run once with "k" and once with "", checking the node's text and that Depth() returns to what it was before OnBeginText. Ordinary pairs such as "a" then "b" must still give a = "b".

@@ -501,8 +501,8 @@
 GenericDOMAttributeNode* GenericDOMBuilder::NewAttribute()
 {
     GenericDOMAttributeNode* attr = m_stack.back()->AddAttribute(m_key);
-    // AddAttribute has copied the name, so the view can be dropped; an empty key makes the next
-    // string a key again.
+    // AddAttribute has copied the name, so the view can be dropped; a view without data means that
+    // no key is pending and makes the next string a key again.
     m_key = {};
     return attr;
 }
@@ -541,7 +541,9 @@
 {
     if (m_failed)
         return;
-    if (!m_key.empty()) {
+    // The data pointer, not the length, tells whether a key is pending: "" is a key like any other,
+    // and its value must not be mistaken for the next key.
+    if (m_key.data() != nullptr) {
         NewAttribute()->SetString(s);
     } else if (m_textPending) {
         m_stack.back()->SetText(s);
@@ -551,7 +553,9 @@
             m_stack.pop_back();
         m_textPending = false;
     } else {
-        if (stable) {
+        // An empty view may carry a null pointer, which would read as no key. It goes through
+        // m_keyCopy, whose data is never null.
+        if (stable && !s.empty()) {
             m_key = s;
         } else {
             // The caller's bytes may be gone before the value arrives. m_keyCopy changes only
@@ -584,8 +588,12 @@
 {
     if (m_failed)
         return;
-    if (Push(DOMNODE_TEXT))
+    if (Push(DOMNODE_TEXT)) {
+        // A text node has no name. A key left pending would turn the text into an attribute,
+        // because OnString tests the key first.
+        m_key = {};
         m_textPending = true;
+    }
 }
 
 void GenericDOMBuilder::OnBeginCDATA()
